The tests for the orbiting camera animator read changed speeds back only through the getters. No test shows that a zoom, rotation or move speed set after construction governs a drag, so a setter without any effect on the camera would go unnoticed. Please cover this for the three speeds with drags that are completed by a release, including that a new zoom speed leaves an already committed zoom alone. The clone test also promises a fresh start without checking it: show that a clone of an animator with a committed zoom puts the camera back at the initial zoom.

The clone test is where the speed setters appear today. It calls setZoomSpeed(100) and setMoveSpeed(7) on the animator, sets a rotate speed as well, and then compares the values that the copy's getters return, 100, 7 and -3. That proves the numbers are stored and carried over. It does not prove that a drag uses them, because no mouse event follows the setters in that test.

The gap matters because a speed is only useful through its effect on the camera. If animateNode worked with a value captured at construction, the getters would still answer correctly and the existing comparisons would still hold. The header keeps each speed in one member that both getter and setter use, so the drag arithmetic probably reads the same member. I want a test that states this as behaviour instead of leaving it as an inference.

The same test has a second weakness. Its name is CloneKeepsTheSpeedsAndStartsAfresh, but its body covers only the first half. The animator has not been dragged when it is cloned, so a copy that took over the committed zoom could not be told apart from a fresh one. The copy is then released without ever being attached to a camera.

Each speed check needs a complete drag: press, a frame that sees the button down, a move, a frame that shows the drag, a release, and a frame that commits it. Written out, that is six calls per drag, and I need five drags. I therefore put the sequence into a fixture helper beside press and moveTo. It takes the time of its first frame and spaces its three frames 16 ms apart, so the timestamps stay explicit in the tests. The frame between press and move is essential, since a drag takes its start position from the frame that first sees the button, and the helper's comment says so.

I considered putting the setters into the existing drag tests, but those pin the behaviour at the constructor's speeds, and mixing both concerns would make a failure harder to read. Separate cases per speed name the broken setter directly. I also choose positions and speeds so that the old speed gives a clearly different result, because otherwise a check could pass for the wrong reason.

The zoom case makes two drags. The first goes from 0.5 to 0.45 at the constructor's speed of 200 and gives 70 - (0.45 - 0.5) * 200 = 80. Then setZoomSpeed(100) is called and one frame runs without a button, which must still show 80, because a committed zoom is a distance and must not be rescaled. The second drag goes from 0.45 to 0.4 and gives 80 + 0.05 * 100 = 85. With the old speed it would give 90, which is far outside the tolerance of expectNear.

For rotation I set the speed to -750 and drag from 0.5 to 0.62. The angle is (0.5 - 0.62) * -750 = 90 degrees, so the camera goes from (70, 0, 0) to (0, 0, -70). At the constructor's speed of -1500 the same move would be 180 degrees and would end at (-70, 0, 0). I pass the tolerance of 2e-3f here because sine and cosine add rounding that a plain sum does not have.

For movement I set the speed to 500 and drag from 0.5 to 0.47, which shifts the target by 0.03 * 500 = 15 along Z, where the constructor's speed of 1500 would give 45. This case draws a frame first, because the translation works with the view frustum and its corners are only usable after drawing. I keep the cursor's Y at 0.5, so the vertical direction plays no part in the expected value.

In the clone test, the animator now commits a zoom of 80 before the speeds are changed and the clone is made. After the getter checks, the clone replaces the animator on the camera, and one frame must put the camera at (70, 0, 0). If the clone inherited the committed zoom, the camera would stay at 80. The original must not be touched after removeAnimator, since the camera probably holds its last reference. The copy can be released as soon as the camera has taken its own reference, so ownership stays balanced.

I do not drag with the clone. That would also depend on whether the clone shares the cursor control, which still has to be checked and is a separate question from speeds and a fresh start. The getter comparisons stay as they are, because they report a lost speed more directly than a camera position does. The summary at the top of the file gains a mention of speeds changed after construction, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The orbiting camera animator: where it puts the camera, drags shown live
 // and committed at release, the precedence of the zoom, translation through
-// the view frustum's corners, and the events it takes.
+// the view frustum's corners, speeds changed after construction, and the
+// events it takes.
 
 #include "scene/nodes/CSceneNodeAnimatorCameraMaya.h"
 
@@ -72,6 +73,20 @@
     }
     void press(const EMouseEventKind kind) { EXPECT_TRUE(maya->handleEvent(mouseEvent(kind))); }
 
+    // A whole drag from the present cursor position to (x, y), committed when this returns. It
+    // animates three frames, at startMs and 16 and 32 ms later. The first one comes before the
+    // move, so that the drag starts at the old position.
+    void drag(const u32 startMs, const EMouseEventKind pressed, const EMouseEventKind released, const f32 x,
+              const f32 y)
+    {
+        press(pressed);
+        maya->animate(startMs);
+        moveTo(x, y);
+        maya->animate(startMs + 16);
+        press(released);
+        maya->animate(startMs + 32);
+    }
+
     FakeCursorControl* cursor = nullptr;
     CCameraSceneNode* maya = nullptr;
     CSceneNodeAnimatorCameraMaya* animator = nullptr;
@@ -193,6 +208,41 @@
     expectNear(core::vector3df(70, 0, 0), maya->position());
 }
 
+TEST_F(CameraMayaAnimatorTest, AChangedZoomSpeedGovernsTheNextDragAndKeepsTheCommittedZoom)
+{
+    maya->animate(1000);
+    drag(1016, EMK_MIDDLE_PRESSED, EMK_MIDDLE_RELEASED, 0.45f, 0.5f);
+    // 70 - (0.45 - 0.5) * 200 = 80, still with the constructor's speed.
+    expectNear(core::vector3df(80, 0, 0), maya->position());
+    animator->setZoomSpeed(100);
+    maya->animate(1064);
+    // The new speed does not rescale what is committed.
+    expectNear(core::vector3df(80, 0, 0), maya->position());
+    drag(1080, EMK_MIDDLE_PRESSED, EMK_MIDDLE_RELEASED, 0.4f, 0.5f);
+    // 80 - (0.4 - 0.45) * 100 = 85; the old speed would give 90.
+    expectNear(core::vector3df(85, 0, 0), maya->position());
+}
+
+TEST_F(CameraMayaAnimatorTest, AChangedRotateSpeedGovernsTheDrag)
+{
+    maya->animate(1000);
+    animator->setRotateSpeed(-750);
+    drag(1016, EMK_LEFT_PRESSED, EMK_LEFT_RELEASED, 0.62f, 0.5f);
+    // (0.5 - 0.62) * -750 = 90 degrees; the constructor's -1500 would turn the camera by 180.
+    expectNear(core::vector3df(0, 0, -70), maya->position(), 2e-3f);
+}
+
+TEST_F(CameraMayaAnimatorTest, AChangedMoveSpeedGovernsTheDrag)
+{
+    maya->animate(1000);
+    // The frustum's corners come from a drawn frame.
+    drawFrame();
+    animator->setMoveSpeed(500);
+    drag(1016, EMK_RIGHT_PRESSED, EMK_RIGHT_RELEASED, 0.47f, 0.5f);
+    // (0.5 - 0.47) * 500 = 15; the constructor's 1500 would give 45.
+    expectNear(core::vector3df(0, 0, 15), maya->target());
+}
+
 TEST_F(CameraMayaAnimatorTest, TakesButtonsAndMovesButNotTheWheelOrOtherEvents)
 {
     SEngineEvent wheel = mouseEvent(EMK_WHEEL);
@@ -226,6 +276,10 @@
 
 TEST_F(CameraMayaAnimatorTest, CloneKeepsTheSpeedsAndStartsAfresh)
 {
+    // A committed zoom of 80, which the clone must not take over.
+    maya->animate(1000);
+    drag(1016, EMK_MIDDLE_PRESSED, EMK_MIDDLE_RELEASED, 0.45f, 0.5f);
+    expectNear(core::vector3df(80, 0, 0), maya->position());
     // All three differ from the constructor's values, so a clone built from the initial speeds
     // would fail.
     animator->setZoomSpeed(100);
@@ -237,7 +291,14 @@
     EXPECT_FLOAT_EQ(100, copy->zoomSpeed());
     EXPECT_FLOAT_EQ(7, copy->moveSpeed());
     EXPECT_FLOAT_EQ(-3, copy->rotateSpeed());
+    // The clone takes the animator's place on the camera; the member pointer must not be used
+    // from here on.
+    maya->removeAnimator(animator);
+    maya->addAnimator(copy);
     copy->releaseReference();
+    maya->animate(1064);
+    // Back at the initial zoom.
+    expectNear(core::vector3df(70, 0, 0), maya->position());
 }
 
 } // namespace
